Make the progress line match the work in hand. Today a typed answer to a question can bring back the caption and percentage of an operation that has already ended. When a question is answered without asking, the line is cleared and stays away until the percentage moves. A label also hides the captions of the tool's own steps, although it is meant for stage captions. Finally, an answer cut off by end of input leaves later output on the prompt's line. In these cases the user should see the right line, or none, and an intact question.

The progress line is one line on the error stream, and a question has to take it away and put it back. The faults here come from the code judging the line by its last caption and percentage when it should ask whether the line is on the screen. `mLineShown` already holds that answer, so most of the work is to use it in the right places.

The clearest fault is at the end of `askYesNo`. After a typed answer it calls `draw()` whenever `mPercent >= 0`, and the comment there claims that this means only a line that was showing is redrawn. That does not follow. `mPercent` is at least 0 once any report has set it, while the line itself is cleared after the outermost end. Suppose an operation finishes with "Compressing ..." at 100, the line is cleared, and the tool then asks a question. After the user types `y`, the present condition holds, and "Compressing ... 100%" appears for an operation that is over. With no operation running, it may well stay on the screen.

I want to read `mLineShown` at the top of `askYesNo`, before `clearLine()` runs, because clearing the line loses the answer. The redraw then depends on that saved value. In the example it is false and nothing is drawn. If the question comes in the middle of an operation at 40%, the value is true and the line returns at 40%, as it does today.

Another way would be to reset `mPercent` to -1 when the outermost operation ends and keep the present test. That also works for this case, but it leaves the redraw dependent on a number that only implies whether the line is visible. Every future way of clearing the line would need the same reset. Saving the visible state keeps the rule in the function that clears the line and restores it.

The second fault is the opposite one. With `Answering::Yes` or `Answering::No`, `askYesNo` clears the line and returns before the redraw. `progress` then returns early when `percent == mPercent`, although that percentage is no longer on the screen. Take a stage with a total of 1000 that has reported 400 and shows 40%. A question is answered without asking, and the next report is 405. That is still 40%, so nothing is drawn, and the line stays missing until 410.

The early return should therefore also require `mLineShown`. The report of 405 then draws 40% again, and a following 406 is skipped because the line is back. I prefer this to redrawing inside the two unasked branches. A redraw there would put a progress line directly after the "Answered No." message, even if the tool is about to stop because of that answer. Waiting for the next report shows the line only if work really goes on. When progress is switched off, `mLineShown` should stay false, so reports go on to `draw()`, which shows nothing in that mode.

The third fault is in `shownCaption`, which returns `mLabel` whenever it is not empty. The label is declared as a replacement for the stages' captions, for instance for an encoder that runs on its own, while `showStep` is declared to show a step of the tool's own. With the label "Compressing ..." set, a step called "Checking the ROM ..." is shown as "Compressing ... 0%" today, which names the wrong work. It should read "Checking the ROM ... 0%", and the label should take over again at the next stage report.

The class has no member that records whether `mCaption` came from a stage or from a step. Adding one would mean changing the class declaration, which I would rather leave alone for this. The stage captions are a fixed set that `stageCaption` already supplies, so I can compare `mCaption` with them through a small helper over the `Stage` values. The cost is that a new stage has to be listed in one more place, which the comment beside the list says. A step whose caption is exactly the same as a stage's would still give way to the label, and I accept that because the two texts describe the same work.

The last fault is in `readAnswer`. It writes a line break only when `std::getline` fails, to keep later output off the prompt's line. If the input is `y` followed directly by end of input, `std::getline` succeeds and sets the end-of-file state, so no line break is written. The answer is Yes, but the cursor is still behind "[y/N] ". The progress line is redrawn in place from a carriage return, so it would overwrite the prompt there.

I will keep the result of `std::getline` and write the line break when the read failed or when `mIn.eof()` is true. For `y\n` the read stops at the line break without reaching end of file, so the output is unchanged. For `y` without a line break the answer is still Yes, and one `\n` now follows the prompt. For empty input the result is No with one `\n`, as before. I also flush the output stream at that point, because the redraw goes to a different stream and must not overtake the line break. A failed read keeps its own return of false, so a partial line from a broken stream cannot count as Yes.

Callers need no change, since no signature differs. The comment at the top of the source has to change, because it says that reports draw only on change and that a question always redraws the line after a typed answer. The comment above the redraw condition goes away together with the condition it explains.

Tests should pin each case with string streams. After a finished operation, a typed answer must add nothing to the error stream, while one given during an operation must redraw the same percentage. With `Answering::Yes`, the next report at an equal percentage must draw once and a second one must not. A label must replace a stage's caption but leave a step's alone. Finally, the inputs `y`, `y\n` and the empty string should be checked for both the answer and the number of line breaks after the prompt.

@@ -1,8 +1,11 @@
 /*
  * Draws the tool's progress as one line redrawn in place on the error stream, and asks Yes/No
  * questions on the output stream. Progress reports set a caption and percentage and draw only on
- * change; begin and end count nesting so the line is cleared after the outermost end. A question
- * clears the progress line first and redraws it after a typed answer.
+ * change, or when the line has been cleared since; begin and end count nesting so the line is
+ * cleared after the outermost end. A label stands in for the stages' captions, but not for those
+ * of the tool's own steps. A question clears the progress line first. After a typed answer a line
+ * that was showing is redrawn at once; after an answer given without asking, the next progress
+ * report brings it back.
  */
 #include "terminalhost.h"
 
@@ -29,6 +32,17 @@
             return "Compressing ...";
     }
     return {};
+}
+
+// Every stage there is: a new one is added here as well as in stageCaption().
+constexpr Stage kStages[] = {Stage::Tiles, Stage::Chunks, Stage::Blocks, Stage::Drawing,
+                             Stage::Encoding};
+
+// Whether the caption is one of the stages' captions, which a label replaces, rather than that of
+// a step of the tool's own, which a label leaves alone.
+bool isStageCaption(std::string_view caption) {
+    return std::any_of(std::begin(kStages), std::end(kStages),
+                       [caption](Stage stage) { return caption == stageCaption(stage); });
 }
 
 std::string lowerTrimmed(std::string text) {
@@ -97,7 +111,10 @@
     }
     const auto percent = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{100} * done / std::max(total, 1), 0, 100));
-    if (percent == mPercent) {
+    // An equal percentage is skipped only while it is on the screen. A question answered without
+    // asking clears the line in the middle of an operation, and the next report has to bring it
+    // back even if the percentage has not moved.
+    if (percent == mPercent && mLineShown) {
         return;
     }
     mPercent = percent;
@@ -113,7 +130,12 @@
 }
 
 std::string TerminalHost::shownCaption() const {
-    return mLabel.empty() ? mCaption : mLabel;
+    // The label names the work of the stages. A step of the tool's own is other work, so its
+    // caption is shown as it was given.
+    if (mLabel.empty() || !isStageCaption(mCaption)) {
+        return mCaption;
+    }
+    return mLabel;
 }
 
 void TerminalHost::draw() {
@@ -134,10 +156,14 @@
 
 bool TerminalHost::readAnswer() {
     std::string line;
-    if (!std::getline(mIn, line)) {
-        // The prompt has no line break, so at end of input one is written to keep later output off
-        // the prompt's line.
-        mOut << '\n';
+    const bool hasLine = static_cast<bool>(std::getline(mIn, line));
+    // The prompt has no line break, and at end of input none was typed either, whether or not an
+    // unfinished answer came first. One is written to keep later output off the prompt's line, and
+    // flushed because the progress line is redrawn on the other stream.
+    if (!hasLine || mIn.eof()) {
+        mOut << '\n' << std::flush;
+    }
+    if (!hasLine) {
         return false;
     }
     const std::string answer = lowerTrimmed(line);
@@ -145,6 +171,8 @@
 }
 
 bool TerminalHost::askYesNo(std::string_view title, std::string_view text) {
+    // Noted before the line is cleared, to know whether there is one to bring back.
+    const bool wasShown = mLineShown;
     clearLine();
     switch (mAnswering) {
         case Answering::Yes:
@@ -157,9 +185,9 @@
     }
     mOut << oneLine(title) << "\n" << terminalText(text) << "[y/N] " << std::flush;
     const bool yes = readAnswer();
-    // mPercent is -1 until a step or progress report has set a percentage, so only a line that was
-    // showing is redrawn.
-    if (mPercent >= 0) {
+    // Only a line that was showing is redrawn: the caption and percentage left over from an
+    // operation that has ended say nothing about the work in hand.
+    if (wasShown) {
         draw();
     }
     return yes;
